Several catalogue and description screen tests can pass without showing what they are meant to show. The hidden-screen test would also pass with an install button that never worked. The immediate-completion test does not confirm that the tap has been handled. Other tests read results before a delayed or duplicate request could appear, check only the last recorded request, or leave entries 1 and 2 untapped. Tighten these tests so that each one fails when the behaviour it covers is broken, and keep what they already check. The screens themselves must not change.

The weakness is in the logic of the tests, not in the screens. Several of them conclude something from an empty or short `windows->calls` without first establishing that the record is empty for the right reason. A test like that stays green when the behaviour breaks, which is worse than having no test, because the next person to touch the controllers trusts it.

`HiddenDescriptionScreenHasNoInstallHandler` is the clearest case. It opens the description screen, deactivates it, calls `Click()` on the install button and expects no calls. Its comment attributes the empty record to the handler being gone. However, `Click()` fires `OnClick` only when the button is interactable, so a disabled button gives the same empty record, and so does a button that never had a handler. The test has no positive control.

Take a disabled install button as an example. Under the present lines, the one `Click()` does nothing, `windows->calls` is empty and the test passes. Under the new lines, the first `Click()` happens while the screen is open and must record `ShowWatchAdPopup(3)`. The record is empty instead, so the test fails at that first comparison. With a working button the record holds that one string, I clear it, and the existing emptiness check then follows a click that is known to work.

I also read `ListenerCount()` while the screen is hidden and expect 0, because the test's name is a statement about the handler and the count tests it directly. Then I open the screen again and click once more. Exactly one `ShowWatchAdPopup(3)` must appear: no request would mean that the handler does not come back, and two would mean that the old handler was never removed. I considered relying on listener counts alone, but a count does not show that the handler does its work, so the clicks stay the main evidence.

`CatalogueCloseWithAnImmediateCompletionStillWaitsAFrame` has a similar hole. It queues a tap, runs a frame and expects no navigation, then runs a second frame and expects `ShowStartMenu`. The remark on the first step says that this is the frame of the tap, but no check confirms it. Suppose the tap is handled one frame late and the controller navigates at once. After the first step the record is empty, after the second it holds `ShowStartMenu`, and the test passes although the wait it is named after is missing.

With the new lines, that case fails after the first step, because `ads->Count("ShowAdmobInterstitial")` is 0 and not 1. I also expect `pendingInterstitials` to be empty at that point. The fake ads manager parks a callback there only when it does not answer inside the call, so an empty list together with a count of 1 confirms that the completion has already happened in the frame being checked.

The test with two close taps compares the record only after both interstitials have completed. A controller that navigated without waiting would have produced two `ShowStartMenu` entries by then as well, so the final comparison cannot tell the two apart. I require two parked callbacks, let a second of virtual time pass and expect an empty record before `CompleteInterstitials()` runs. The existing comparison afterwards then really describes what the completions cause.

The install test checks the record right after `Tap`, which runs a single frame, and then calls the popup's callback itself. An install screen requested by a timer, or one frame later, would go unnoticed there. Running for one second before the callback and comparing the record with the single `ShowWatchAdPopup(3)` again closes that gap. The frames run in virtual time, so this does not make the test sleep.

`InstallScreenIdIsReadWhenThePopupIsDone` changes `modId` to 2 and looks only at `windows->calls.back()`. If the popup had been requested with another id, or the install screen had been requested twice, the last entry would still be `ShowInstallModScreen(2)`. It also calls `lastWatchAdCallback` without checking that one was stored. `Action` is probably a `std::function`, so an empty one would throw instead of failing a readable check. I compare the record before the id changes, assert that the callback exists, and compare the whole two-entry record at the end. That last comparison includes everything the old one demanded.

The entry test that hides and shows the catalogue reads the listener count immediately after `SetActive(true)`. Start hooks run inside a frame, so a second handler added by one would appear only after that reading. I keep the immediate check, run a frame, read the count again and then tap entry 2. A duplicate handler would leave two `ShowAppDescriptionScreen(2)` entries where one is expected, so the tap covers the consequence as well as the count.

The remaining place is the record of the entry taps, which holds only ids 3 and 0. Those are the two ends of the range, so an entry in the middle with a wrong id would pass unnoticed. Tapping entries 1 and 2 as well and comparing all four strings in order covers the fixture's whole list. I keep the present two-entry comparison in front of it, so a failure still points to the taps that caused it.

I thought about a shared helper that proves a button live before testing that it is dead, but only the hidden-screen test has that shape, and the other tests each need a different precondition. Plain checks beside the lines they support are easier to read. Everything I need is already reachable: the recorder's `calls`, the public `pendingInterstitials` list, the runner and `ListenerCount()`. No fake and no screen has to change, and each new expectation follows from the behaviour that the screens are documented to have.

@@ -85,6 +85,11 @@
   EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
   Tap(EntryButton(0));
   EXPECT_EQ(windows->calls, (Strings{"ShowAppDescriptionScreen(3)", "ShowAppDescriptionScreen(0)"}));
+  // The entries between the two ends are tapped as well, so that no entry goes unchecked.
+  Tap(EntryButton(1));
+  Tap(EntryButton(2));
+  EXPECT_EQ(windows->calls, (Strings{"ShowAppDescriptionScreen(3)", "ShowAppDescriptionScreen(0)",
+                                     "ShowAppDescriptionScreen(1)", "ShowAppDescriptionScreen(2)"}));
 }
 
 // An entry keeps its handler while hidden, unlike the install button of the description screen.
@@ -94,6 +99,12 @@
   EXPECT_EQ(EntryButton(2).OnClick().ListenerCount(), 1u);
   catalogue->SetActive(true);
   EXPECT_EQ(EntryButton(2).OnClick().ListenerCount(), 1u);  // not twice
+  // A handler added by a start hook would appear only with the next frame, so the count is read
+  // again after one. The tap then shows that the handler that stayed opens the screen once.
+  runner.Step();
+  EXPECT_EQ(EntryButton(2).OnClick().ListenerCount(), 1u);
+  Tap(EntryButton(2));
+  EXPECT_EQ(windows->calls, Strings{"ShowAppDescriptionScreen(2)"});
 
   // An entry whose button lives elsewhere removes its handler as it goes.
   auto& sharedButton = AddWidget<Platform::UI::Button>("Shared", *catalogue, {600, 100});
@@ -129,6 +140,10 @@
 TEST_F(ModSelectionTest, CatalogueCloseWithAnImmediateCompletionStillWaitsAFrame) {
   Platform::UI::TestInput::Tap(*catalogueView->CloseButton());
   runner.Step();  // the tap: the ads manager answers inside its call
+  // Without these two checks an empty record could also mean that the tap is still queued or the
+  // interstitial still open.
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
+  EXPECT_TRUE(ads->pendingInterstitials.empty());
   EXPECT_TRUE(windows->calls.empty());
   runner.Step();
   EXPECT_EQ(windows->calls, Strings{"ShowStartMenu"});
@@ -141,6 +156,11 @@
   Tap(*catalogueView->CloseButton());
   Tap(*catalogueView->CloseButton());
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 2);
+  ASSERT_EQ(ads->pendingInterstitials.size(), 2u);
+  // Neither sequence may run ahead of its interstitial. The record at the end would look the same
+  // if one did, so it has to be empty up to the completion.
+  runner.RunFor(1.0);
+  EXPECT_TRUE(windows->calls.empty());
   ads->CompleteInterstitials();
   runner.Step();
   EXPECT_EQ(windows->calls, (Strings{"ShowStartMenu", "ShowStartMenu"}));
@@ -155,6 +175,10 @@
   EXPECT_EQ(windows->calls, Strings{"ShowWatchAdPopup(3)"});
   EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
   ASSERT_TRUE(windows->lastWatchAdCallback);
+  // Time alone must not open the install screen: a whole second passes with the callback unused,
+  // and the popup is still the only request.
+  runner.RunFor(1.0);
+  EXPECT_EQ(windows->calls, Strings{"ShowWatchAdPopup(3)"});
   windows->lastWatchAdCallback();
   EXPECT_EQ(windows->calls, (Strings{"ShowWatchAdPopup(3)", "ShowInstallModScreen(3)"}));
   EXPECT_EQ(Clicks(), 1);
@@ -165,9 +189,12 @@
 TEST_F(ModSelectionTest, InstallScreenIdIsReadWhenThePopupIsDone) {
   OpenDescription();
   Tap(*descriptionView->InstallButton());
+  EXPECT_EQ(windows->calls, Strings{"ShowWatchAdPopup(3)"});
+  ASSERT_TRUE(windows->lastWatchAdCallback);
   descriptionView->modId = 2;
   windows->lastWatchAdCallback();
-  EXPECT_EQ(windows->calls.back(), "ShowInstallModScreen(2)");
+  // The whole record is compared, so a popup with another id or a second install screen shows too.
+  EXPECT_EQ(windows->calls, (Strings{"ShowWatchAdPopup(3)", "ShowInstallModScreen(2)"}));
 }
 
 // The tenth of a second starts in the frame after the completion. The checks at about 0.08 and
@@ -189,13 +216,26 @@
   EXPECT_EQ(windows->calls, Strings{"ShowModSelectionScreen"});
 }
 
-// The button is clicked by a direct call, so the empty record comes from the handler being gone
-// while the screen is inactive.
+// The button is clicked by a direct call, so the click does not depend on the screen being there
+// to receive a tap. An empty record alone would also fit a button that is disabled or was never
+// wired. The same click therefore has to ask for the popup before the screen is hidden, and again
+// once it is back.
 TEST_F(ModSelectionTest, HiddenDescriptionScreenHasNoInstallHandler) {
   OpenDescription();
+  auto& install = *descriptionView->InstallButton();
+  install.Click();
+  EXPECT_EQ(windows->calls, Strings{"ShowWatchAdPopup(3)"});
+  windows->calls.clear();
+
   description->SetActive(false);
-  descriptionView->InstallButton()->Click();
-  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_EQ(install.OnClick().ListenerCount(), 0u);
+  install.Click();
+  EXPECT_TRUE(windows->calls.empty());
+
+  // One request and not two: the handler from the first opening must not have survived.
+  OpenDescription();
+  install.Click();
+  EXPECT_EQ(windows->calls, Strings{"ShowWatchAdPopup(3)"});
 }
 
 }  // namespace
